The navigation benchmark holds our path query to at most 1.2x Detour, but it draws starts and goals independently across the whole level. Whatever our layer adds to a query by a fixed amount weighs least on the long searches this favours, so a poor ratio on short paths can go unnoticed. We want the same alternating comparison for goals close to the start, at a few distances. The alternating results should also show the extra time per query and how many queries found a path. Existing case names, the level and its level-wide queries must stay unchanged.

The goal at the top of the file is a ratio: our query may cost at most 1.2 times the direct one. A ratio depends on its denominator, and here the query set decides the denominator. The level constructor draws the start and the goal separately, each coordinate between -48 and 48, so the two ends of a query have nothing to do with each other. Many of these queries therefore cross a good part of the level.

That matters because the two sides share the search itself. The comment above the constants says that DirectDetour runs the same queries on the mesh that NavigationSystem holds, so the difference between the sides is what our layer adds around Detour. Part of that is probably fixed per query: reaching the engine's subsystem, setting up the filter, resetting the path. Another part probably grows with the number of corners. A long search dilutes the fixed part.

Some invented figures show the effect. Suppose the layer adds 0.5 µs to every query. If Detour needs 20 µs for a long path, the ratio is 20.5 / 20 = 1.025, far below the goal. If Detour needs 2 µs for a short path, the same layer gives 2.5 / 2 = 1.25, which misses it. The present alternating case reports one number over the level-wide set, so it can show the first situation and hide the second.

So I want sets in which the distance is controlled. QueriesWithin takes a reach and draws a start as before, then an offset along x and one along z, each a factor between -1 and 1 times the reach. With a start at x = 10, a factor of 0.5 and a reach of 8, the goal lies at x = 14. Under the present lines, the goal for that same start could have any x from -48 to 48.

A start near the border can push its goal out of the square. For x = 47, a factor of 0.5 and a reach of 8, the sum is 51, and std::clamp brings it back to 48. That query becomes shorter than its draw, which is acceptable because the reach is described as an upper limit. Redrawing until the goal fits would make the number of draws depend on the reach, and I want to avoid that.

A fixed number of draws per query has a use of its own. Each query takes four numbers from the generator whatever the reach is, and the sequence starts from the same seed every time. The reaches 2, 8 and 32 therefore share their starts and their directions, and apart from clamping only the step length differs. A change in the ratio from one reach to the next then comes from the distance and not from a different choice of places.

The generator also has to be separate from the one in the level. Boxes and queries there come from one sequence, and the comment says that changing the box count changes the queries too. Drawing the near queries from that sequence before the existing ones would move the level-wide set and break comparison with earlier numbers. A local Lcg with its own seed leaves that sequence alone. I also draw each number in a statement of its own, since C++ does not fix the order in which function arguments are evaluated.

The bound 48 now has a second user, so I give it a name, kSpan, and use it for the boxes, the level-wide queries and the clamp. The integers -48 and 48 are converted to float when passed to Next today, so kSpan as 48.f passes the same values, and boxes and queries keep their positions.

For the measurement I considered copying BM_Path_Alternating with another query set. Two copies of a timing loop can drift apart, and then the ratios would no longer be comparable. Instead its body becomes RunAlternating, which takes a level, and the case shrinks to creating the level and calling it. The new case replaces level.queries first and then calls the same function. DirectDetour stays a local of RunAlternating, so it is destroyed before the caller's level shuts the engine down.

I also considered turning the existing case into a parameterised one. Google Benchmark appends arguments to the case name, so BM_Path_Alternating would be reported under a different name, and a script that looks for it could lose it. A separate case avoids that. I call it BM_PathWithin_Alternating, which a filter on BM_Path_Alternating does not match. A broad filter such as BM_Path does select the three new runs, which seems right for somebody asking for all path cases.

The ratio alone is awkward to read across distances, because both its terms change. I therefore add extra_ns_per_query, the difference of the two sums divided by the queries each side ran. With the figures in the existing comment, 1.2 s against 1.0 s, and 10,000 rounds of 100 queries, that is 0.2 s over 1,000,000 queries, or 200 ns. If this value stays level while the ratio rises at short reach, the cost is fixed per query. If it grows with the reach, it depends on the path. A negative value is possible when noise exceeds the difference, and I leave it visible.

Another trap is a set that looks fast because many of its queries end early. NavMesh::CalculatePath returns false when the start or the goal is off the mesh, and the points are drawn without regard to the boxes. paths_found counts the true results after the loop, so that pass is not timed. A low count at one reach warns that its ratio rests partly on failed lookups. Partial paths should count as found, since the query contract treats only PathInvalid as a failure, though the implementation should be checked for that.

These counters come from the shared function, so the existing alternating case reports them as well. Its corner counts and ours_over_detour keep their names and formulas. The comment above the constants spoke of one fixed query set and one alternating case, and it has to describe the new sets too.

There is no pass or fail check here, and I would not add a threshold, because timings depend on the machine. What can be checked by running the cases is that corners_ours equals corners_detour at every reach, as it should for the level-wide set, and that paths_found is well above zero. If the corner counts differ at a short reach, the two sides take different steps there, and the ratio should not be trusted until that is explained.

@@ -1,8 +1,10 @@
 // Navigation: the build of a 100 × 100 level with 200 boxes, and path queries through our layer against
-// Detour called directly on the same mesh with the same steps. Goal: our query at most 1.2x the direct one.
+// Detour called directly on the same mesh with the same steps, for goals anywhere in the level and for goals
+// near the start. Goal: our query at most 1.2x the direct one.
 #include <DetourNavMeshQuery.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <ctime>
 #include <vector>
@@ -19,13 +21,17 @@
 
 using namespace Korvane::Platform;
 
-// Times the bake of a nav mesh and a fixed set of 100 path queries on it. PathsOurs sends the
+// Times the bake of a nav mesh and fixed sets of 100 path queries on it. PathsOurs sends the
 // queries through NavMesh, while DirectDetour runs them with its own query object on the mesh that
 // NavigationSystem holds. The path cases bake once before their loops, and DirectDetour has to be
 // made after the bake because its constructor takes the mesh pointer. Two cases time each side
-// alone; the alternating one yields the ratio.
+// alone on the level-wide queries; the alternating ones yield the ratio, one for the level-wide
+// queries and one for goals within a given reach of the start.
 constexpr int kBoxes = 200;
 constexpr int kQueries = 100;
+// Box centres, starts and goals lie within ±kSpan in x and z, which keeps them off the border of the
+// 100 × 100 floor.
+constexpr float kSpan = 48.f;
 
 using Korvane::Bench::Lcg;
 
@@ -45,17 +51,39 @@
         // Boxes and queries come from one sequence, so changing kBoxes changes the queries too.
         Lcg rng{99u};
         for (int i = 0; i < kBoxes; ++i)
-            box(Vector3(rng.Next(-48, 48), 1.f, rng.Next(-48, 48)),
+            box(Vector3(rng.Next(-kSpan, kSpan), 1.f, rng.Next(-kSpan, kSpan)),
                 Vector3(rng.Next(1, 4), 2.f, rng.Next(1, 4)));
         // Left unbuilt here, so that BM_NavBuild can time the bake and the path cases can do it
         // outside their loops.
         surface = SceneObject::Create("Surface")->AddComponent<NavMeshSurface>();
         for (int i = 0; i < kQueries; ++i)
-            queries.emplace_back(Vector3(rng.Next(-48, 48), 0.f, rng.Next(-48, 48)),
-                                 Vector3(rng.Next(-48, 48), 0.f, rng.Next(-48, 48)));
+            queries.emplace_back(Vector3(rng.Next(-kSpan, kSpan), 0.f, rng.Next(-kSpan, kSpan)),
+                                 Vector3(rng.Next(-kSpan, kSpan), 0.f, rng.Next(-kSpan, kSpan)));
     }
     ~NavLevel() { Engine::Shutdown(); }
 };
+
+// Queries whose goal lies at most `reach` units from the start along x and along z. They have a
+// sequence of their own, so the level and its level-wide queries do not depend on them. Every query
+// takes four draws whatever the reach, so all reaches share their starts and directions and differ
+// in the length of the step.
+std::vector<std::pair<Vector3, Vector3>> QueriesWithin(float reach) {
+    Lcg rng{7u};
+    std::vector<std::pair<Vector3, Vector3>> queries;
+    queries.reserve(kQueries);
+    for (int i = 0; i < kQueries; ++i) {
+        // One draw per statement, because the evaluation order of arguments is not fixed.
+        const float x = rng.Next(-kSpan, kSpan);
+        const float z = rng.Next(-kSpan, kSpan);
+        const float dx = rng.Next(-1, 1) * reach;
+        const float dz = rng.Next(-1, 1) * reach;
+        // A goal beyond the span is pulled back to its border, which only shortens the step.
+        const float goalX = std::clamp(x + dx, -kSpan, kSpan);
+        const float goalZ = std::clamp(z + dz, -kSpan, kSpan);
+        queries.emplace_back(Vector3(x, 0.f, z), Vector3(goalX, 0.f, goalZ));
+    }
+    return queries;
+}
 
 void BM_NavBuild(benchmark::State& state) {
     NavLevel level;
@@ -165,10 +193,10 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
-// Both in turns inside one loop, the order swapped every round, so a busy machine slows both alike; the
-// counter is our processor time over Detour's.
-void BM_Path_Alternating(benchmark::State& state) {
-    NavLevel level;
+// Bakes the level and runs its queries through both sides in turns inside one loop, the order swapped every
+// round, so a busy machine slows both alike. The counters set our processor time against Detour's, as a
+// ratio and as a difference per query.
+void RunAlternating(benchmark::State& state, const NavLevel& level) {
     level.surface->BuildNavMesh();
     DirectDetour direct;
     NavMeshPath path;
@@ -191,9 +219,39 @@
     // The time the library reports for this case covers both sides, so the ratio comes from the
     // two sums: 1.2 s against 1.0 s gives 1.2.
     state.counters["ours_over_detour"] = detour > 0 ? ours / detour : 0.0;
+    // What our layer adds to one query, in nanoseconds. Every round runs each query once per side. A
+    // value that stays level while the ratio rises at short reach is a fixed cost per query.
+    const double queriesPerSide = static_cast<double>(state.iterations()) * kQueries;
+    state.counters["extra_ns_per_query"] =
+        queriesPerSide > 0 ? (ours - detour) * 1e9 / queriesPerSide : 0.0;
+    // A query with its start or goal off the mesh ends early and costs little, so a ratio is only
+    // worth as much as the share of queries that found a path.
+    int found = 0;
+    for (const auto& [from, to] : level.queries)
+        if (NavMesh::CalculatePath(from, to, NavMesh::AllAreas, path)) ++found;
+    state.counters["paths_found"] = found;
+}
+
+void BM_Path_Alternating(benchmark::State& state) {
+    NavLevel level;
+    RunAlternating(state, level);
 }
 BENCHMARK(BM_Path_Alternating)->Unit(benchmark::kMicrosecond);
 
+// The same comparison for goals near the start. Detour has little to search there, so a fixed cost of our
+// layer weighs more than it does on the level-wide queries.
+void BM_PathWithin_Alternating(benchmark::State& state) {
+    NavLevel level;
+    level.queries = QueriesWithin(static_cast<float>(state.range(0)));
+    RunAlternating(state, level);
+}
+BENCHMARK(BM_PathWithin_Alternating)
+    ->ArgName("reach")
+    ->Arg(2)
+    ->Arg(8)
+    ->Arg(32)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
